The framing tests write the same wire bytes out by hand again and again: the empty 200 reply, the plain GET request, and the short text/plain echo. The shared test support already provides all three. In rows about another method, a minor version or a dropped body, the repeated literal hides what the row is about, and a change to the reply's form means many identical corrections. Make these rows, the pipelining test and the idle-connection test use the shared texts. Every reply must still be compared in full, and replies that differ from the shared forms stay written out.

The table rows for GET, PUT, DELETE, lower-case post, HTTP/1.5 and the two dropped bodies all expect the same reply: status line, masked date, `Content-Length: 0` and the empty line. Each of these seven rows carries that literal itself. The pipelining test and the idle-connection test each write it once more, so the regions I am about to touch hold nine copies of it. The plain GET request appears three times, and the text/plain echo header is spelled out for "one", "three" and "hi".

The cost is mostly in reading. In the DELETE row the interesting part is the method, and in the HTTP/1.5 row it is the version, yet the eye has to compare a long escaped string to learn that the reply is the usual empty one. A typing slip in one of the copies would show up as a failure of that row, although the server is fine. If the reply's form ever changes on purpose, each copy needs the same correction.

I know that `support/rows.hpp` already declares what is needed: `kGet` is exactly the GET request with `Host: a`, `kEmpty200` is exactly the empty reply with the masked date, and `echoed` returns the echo of a plain-text body of at most 2048 bytes on HTTP/1.1, also with the date masked. `runRows` comes from the same header, so using declarations beside the existing ones are enough. Defining local constants here would be the obvious alternative, but that would only create a second definition of texts the test support already owns.

Two inputs show that the comparisons keep their strength. For the DELETE row, the present expectation is `"HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n"`, and `kEmpty200` has that same value, so the row demands the same bytes as before. For `post("hi")`, the present expectation has `Content-Length: 2`, the type `text/plain; charset=utf-8` and then `hi`. `echoed("hi")` is documented to give that echo. Its definition is in another source file, so running the tests still has to confirm the header order and spelling.

Not every similar string should go. The HEAD row expects a reply without a Content-Length, and the row with the broken chunked body expects `Connection: close` as an additional header. Neither equals `kEmpty200`, so both stay as literals. `echoed` can also announce the close, but I leave the `Connection: close` row alone, because the position of that header in the reply is the very thing the row shows.

There is one real argument against shared expectations: a test about exact bytes should state those bytes somewhere. For that reason the table's first row, the empty POST, keeps its literal. I put a short comment above the GET row saying that `kEmpty200` is the reply written out there. If the constant and the literal ever drift apart, one group of rows must fail, since the server cannot satisfy both.

The requests need some care as well. In the pipelining test all three requests must still leave in one send, and `post("one") + kGet + post("three")` builds the same string as today, with the GET directly behind the body. The PUT, DELETE, lower-case and HTTP/1.5 requests keep their literals because the request is what distinguishes them. The same holds for the two GETs with an unread body, whose heads carry framing fields that `kGet` lacks. I only rewrap those two rows so that request and reply are easier to tell apart.

No new test is called for, since the set of rows and checks stays the same. What the existing ones must go on pinning down is the full reply for each of these rows, the order of the three pipelined answers through their lengths 3, 0 and 5, and the exact answer on the connection that was idle. All of these remain equality checks on the whole masked response, not searches for a part of it.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using test_support::After;
+using test_support::echoed;
+using test_support::kEmpty200;
+using test_support::kGet;
 using test_support::maskDate;
 using test_support::RawClient;
 using test_support::runRows;
@@ -85,14 +88,12 @@
        After::Open},
       {"HEAD", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\nDate: DATE\r\n\r\n", After::Open, 1, false,
        true},
-      {"GET", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n",
-       After::Open},
-      {"PUT with a body", "PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
-       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n", After::Open},
-      {"DELETE", "DELETE /x HTTP/1.1\r\nHost: a\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n", After::Open},
-      {"lower-case post is not POST", "post / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi",
-       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n", After::Open},
+      // kEmpty200 is the reply that the first row, the empty POST, writes out in full.
+      {"GET", kGet, kEmpty200, After::Open},
+      {"PUT with a body", "PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", kEmpty200, After::Open},
+      {"DELETE", "DELETE /x HTTP/1.1\r\nHost: a\r\n\r\n", kEmpty200, After::Open},
+      {"lower-case post is not POST", "post / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi", kEmpty200,
+       After::Open},
       {"Connection: close", post("hello", "Connection: close\r\n"),
        "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 5\r\nContent-Type: text/plain; "
        "charset=utf-8\r\nConnection: close\r\n\r\nhello",
@@ -103,13 +104,11 @@
        After::Open},
       {"HTTP/1.0 long POST ends with the connection", post(k2049, "Connection: keep-alive\r\n", "HTTP/1.0"),
        "HTTP/1.0 200 OK\r\nDate: DATE\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + k2049, After::Closed},
-      {"HTTP/1.1 minor 5 counts as 1.1", "GET / HTTP/1.5\r\nHost: a\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n", After::Open},
-      {"unread small body is dropped", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n" +
-                                           std::string(1000, 'z'),
-       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n", After::Open},
-      {"unread chunked body is dropped", "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n", After::Open},
+      {"HTTP/1.1 minor 5 counts as 1.1", "GET / HTTP/1.5\r\nHost: a\r\n\r\n", kEmpty200, After::Open},
+      {"unread small body is dropped",
+       "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'z'), kEmpty200, After::Open},
+      {"unread chunked body is dropped",
+       "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", kEmpty200, After::Open},
       {"unread broken chunked body closes", "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", After::Closed},
       // A declared body too big to skip: the client, still sending it, gets
@@ -173,14 +172,12 @@
   // All three requests leave in one send, so the server can find the next request directly behind
   // a body. Reading one byte too many or too few of "one" would spoil the GET that follows. The
   // replies have lengths 3, 0 and 5, which makes a swapped order visible.
-  ASSERT_TRUE(client.send(post("one") + "GET / HTTP/1.1\r\nHost: a\r\n\r\n" + post("three")));
+  ASSERT_TRUE(client.send(post("one") + kGet + post("three")));
   // Each read must return a single response and keep any bytes behind it for the next call, as
   // several replies may arrive together.
-  EXPECT_EQ(maskDate(client.readResponse().bytes),
-            "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 3\r\nContent-Type: text/plain; charset=utf-8\r\n\r\none");
-  EXPECT_EQ(maskDate(client.readResponse().bytes), "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(maskDate(client.readResponse().bytes),
-            "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nthree");
+  EXPECT_EQ(maskDate(client.readResponse().bytes), echoed("one"));
+  EXPECT_EQ(maskDate(client.readResponse().bytes), kEmpty200);
+  EXPECT_EQ(maskDate(client.readResponse().bytes), echoed("three"));
 }
 
 TEST(Framing, IdleConnectionStaysOpenWhileOthersAreServed) {
@@ -189,8 +186,7 @@
   // so that listener is exercised too.
   RawClient idle = server.connect("::1");
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(maskDate(server.roundTrip(post("hi"))),
-              "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhi");
+    EXPECT_EQ(maskDate(server.roundTrip(post("hi"))), echoed("hi"));
   // Running into the timeout is the result wanted here: an end of stream or a reset would mean the
   // server had dropped the idle connection.
   test_support::ReadResult nothing = idle.readFor(300ms);
@@ -200,8 +196,8 @@
   EXPECT_TRUE(nothing.bytes.empty());
   // Silence alone does not show that the connection is usable; an exact answer to its first
   // request does.
-  ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-  EXPECT_EQ(maskDate(idle.readResponse().bytes), "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(idle.send(kGet));
+  EXPECT_EQ(maskDate(idle.readResponse().bytes), kEmpty200);
 }
 
 }  // namespace
